Nothing in the CQzGeoCurve tests exercises the operations that reposition a curve's ends: MoveArcEnds, TrimByZ and TrimByX. A regression in the centre of a moved arc, or in which bound a trim takes first, would go unnoticed. Please cover arcs with moved ends (in their plane, out of it, semicircular and closed), lines and elliptic arcs given new ends, and straight lines trimmed to a band in z and in x. Also check that measures, point lists, Open CASCADE edges, drawing and DGN records agree with the repositioned curve. The production code stays as it is.

The tests here cover measures, point lists, rotation, Open CASCADE edges, drawing and the DGN record. In each of these the curve is as constructed, or has been moved, turned or reversed as a whole. No test gives an arc new ends through MoveArcEnds or cuts a line with TrimByZ or TrimByX. These operations compute new geometry from the old, so a mistake in them would leave a curve that looks plausible but is wrong.

MoveArcEnds deserves the most attention. Its declared contract is that a circular arc keeps its sweep and its normal, and that the centre follows from the two new ends. A wrong side of the chord, or a sweep confused with its complement, still gives a circle through both ends. Checking the end points alone would therefore prove very little, and the centre, the radius and the length must be checked as well.

That leads me to one shared helper, ExpectArc, placed beside QuarterArc. It checks the type, both ends and the centre, then that GetR matches the distance from the start to the centre, that the end lies at the same distance, and that GetLength is that radius times the expected sweep. The last check separates a quarter from three quarters, which have the same ends and may have the same centre. I could repeat these assertions in every test, but one of them would soon be missing somewhere.

A concrete input is the quarter arc from (3, 1, 0) to (1, 3, 0) about (1, 1, 0), with its ends moved to (5, 1, 0) and (1, 5, 0). The half chord is 2√2, and a quarter sweep puts the centre at that same distance from the chord's midpoint (3, 3, 0), so the centre stays at (1, 1, 0). The radius must become 4 and the length 2π. At present the measures test goes from the semicircle's length of π straight to the ellipse and makes no claim about such an arc. With the new checks, both GetVecMid and GetVecMidDir must also give 1 + 4·kR2 in x and y.

The table of in-plane moves includes a case where only the end moves. With the start kept at (3, 1, 0) and the end taken to (1, -1, 0), a counter-clockwise quarter has its centre at (3, -1, 0). The start then lies at (0, 2, 0) from the centre and the end at (-2, 0, 0), which is a quarter turn. With the normal reversed, the same ends and the same centre belong to a sweep of 3π/2. An implementation that kept the old centre, or mixed up the two sweeps, fails on this pair.

A semicircle is a separate case because its centre lies on the chord, where a formula using the tangent of half the sweep runs close to its pole. Moved to (4, 2, 0) and (-2, 2, 0), it must be centred on (1, 2, 0) with radius 3. I check the centre and the radius there but not the length. An angle recovered near a half turn can be sensitive to rounding if its sine comes from a square root, and I do not want to tie the test to that detail.

A closed arc is special for a different reason: coincident ends do not determine a centre. The contract says that its centre moves with its start, so the start going from (1, 0, 0) to (4, 5, 6) takes the centre from the origin to (3, 5, 6). The degenerate-curve test then confirms that the moved closed arc still raises Standard_Failure when its edge is built, because moving it gives it no sweep.

When an end leaves the plane, the old normal can no longer be perpendicular to the chord. I raise the end of the quarter arc to (1, 3, 1), which makes the chord 3 long and the radius 1.5 / kR2 for the same quarter sweep. The test asks that the normal be perpendicular to the chord and to the starting radius, and that it stay on the +z side. It also asks that the halfway point lie on the circle. I prefer these properties to a literal normal vector, because they are what the rest of the class needs from the tilted arc.

Lines and elliptic arcs only take the new ends. For them I build the expected curve by assigning m_vStt and m_vEnd on a copy and compare with operator==. The normal gets its own assertion because, as the existing equality cases show, it does not take part in that comparison. Filled serves well as the elliptic curve, since its radii, angles and orientation are all set and any stray change to them beyond the tolerance, except in the orientation's w, is caught.

For trimming, a line from (0, 0, 0) to (4, 8, 16) keeps the arithmetic simple. A band from z = 4 to z = 12 must return 1 and leave (1, 2, 4) to (3, 6, 12). A band from 20 to 30 must return 0 and leave the line as it was. Between these are bands that cut one end only and a band that contains the whole line, which returns 1 without moving anything. No test checks any of these results now.

The argument order is easy to get wrong, because TrimByZ takes the top first while TrimByX takes the minimum first. I run each band through both functions, using for x the same line with its x and z coordinates exchanged. The descending line goes through the same table too, so the start can be the end above the band. A level line inside and outside the band covers the case where the trimmed coordinate does not vary. I leave out lines that merely touch a bound, because the declaration does not settle that case clearly.

The existing consumers also need checks on repositioned curves, each inside the test that already covers that consumer. For the three-quarter arc, the 33 points after doubling the radius must lie at twice the old offsets from the unchanged centre, and its Open CASCADE edge must be 6π long. A line 5 long trimmed to x between 0.75 and 2.25 must give an edge of length 2.5. In the window, trimming to 125.5 and 140.5 before the offset of 100 leaves pixel 30 lit and pixels 20 and 45 dark.

For the DGN record I compare the sweep, both radii and the origin, but not the start angle. The moved arc starts on the record's x axis, so a rounding error of either sign could turn an angle of 0 into one just below 2π, and both would describe the same arc. A reversed arc is worth a check as well, because Reverse leaves the normal alone and the arc then sweeps three quarters. Moving its ends must keep that longer sweep.

The plan rotation supplies an independent cross-check. An arc whose ends alone move to the ends of the turned arc must arrive at the same centre and sweep as the turned arc, because the turn leaves a normal along z alone. For the new computed coordinates and lengths I use a tolerance of 1e-12, and 1e-9 for the lengths of Open CASCADE edges. These are tolerances the neighbouring tests already use. No existing expectation needs to change, and no additional header is needed.

@@ -46,6 +46,19 @@
 // clockwise about +z.
 CQzGeoCurve QuarterArc() { return CQzGeoCurve(CVector(3, 1, 0), CVector(1, 3, 0), CVector(1, 1, 0), CVector(0, 0, 1)); }
 
+// A circular arc from stt to end about cen: both ends at one distance from
+// the centre, and that radius times the sweep as its length.
+void ExpectArc(const CQzGeoCurve& arc, const CVector& stt, const CVector& end, const CVector& cen, double sweep) {
+  EXPECT_EQ(arc.m_nType, CQzGeoCurve::ARC);
+  ExpectNear(arc.m_vStt, stt);
+  ExpectNear(arc.m_vEnd, end);
+  ExpectNear(arc.m_vCen, cen);
+  const double radius = (stt - cen).GetLength();
+  EXPECT_NEAR(arc.GetR(), radius, 1e-12);
+  EXPECT_NEAR((arc.m_vEnd - arc.m_vCen).GetLength(), radius, 1e-12);
+  EXPECT_NEAR(arc.GetLength(), radius * sweep, 1e-12);
+}
+
 // A record with every stored field set.
 CQzGeoCurve Filled() {
   CQzGeoCurve c;
@@ -190,6 +203,14 @@
   EXPECT_TRUE(half.GetVecMid() == CVector());
   ExpectNear(half.GetVecMidDir(), CVector(0, 1, 0));
   EXPECT_NEAR(half.GetLength(), M_PI, 1e-15);
+
+  // Ends moved out to twice the radius: the measures are the new circle's.
+  CQzGeoCurve wide = arc;
+  wide.MoveArcEnds(CVector(5, 1, 0), CVector(1, 5, 0));
+  EXPECT_NEAR(wide.GetR(), 4.0, 1e-12);
+  EXPECT_NEAR(wide.GetLength(), 2 * M_PI, 1e-12);
+  ExpectNear(wide.GetVecMid(), CVector(1 + 4 * kR2, 1 + 4 * kR2, 0));
+  ExpectNear(wide.GetVecMidDir(), CVector(1 + 4 * kR2, 1 + 4 * kR2, 0));
 
   CQzGeoCurve ellipse;
   ellipse.SetEdge(CVector(2, 0, 0), CVector(0, 1, 0), CVector(), 2, 1, 0);
@@ -240,6 +261,18 @@
     const double a = -i * (3 * M_PI / 2) / 32;
     EXPECT_NEAR(p.x, 2 * std::cos(a), 1e-12) << i;
     EXPECT_NEAR(p.y, 2 * std::sin(a), 1e-12) << i;
+  }
+
+  // With its ends moved out to twice the radius the arc keeps its sweep: the
+  // points lie in the same directions from the centre, twice as far.
+  CQzGeoCurve wide = big;
+  wide.MoveArcEnds(CVector(5, 1, 0), CVector(1, 5, 0));
+  CVectorArray wideArc;
+  wide.GetVectorArray(wideArc);
+  ASSERT_EQ(wideArc.GetSize(), 33);
+  for (int i = 0; i < 33; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(wideArc.GetAt(i), CVector(1, 1, 0) + (arc.GetAt(i) - CVector(1, 1, 0)) * 2.0);
   }
 
   // An arc that starts where it ends has no sweep: 33 equal points.
@@ -307,6 +340,12 @@
   ExpectNear(rev.GetVecMidDir(), CVector(1 - 2 * kR2, 1 - 2 * kR2, 0));
   rev.Reverse();
   EXPECT_EQ(rev.m_bDirection, 0);
+
+  // A reversed arc whose ends move keeps sweeping its three quarters.
+  CQzGeoCurve back = QuarterArc();
+  back.Reverse();
+  back.MoveArcEnds(CVector(6, 5, 1), CVector(8, 3, 1));
+  ExpectArc(back, CVector(6, 5, 1), CVector(8, 3, 1), CVector(6, 3, 1), 3 * M_PI / 2);
 }
 
 // Rotated arcs stay the same arcs: their point lists are the old points
@@ -331,6 +370,10 @@
   CQzGeoCurve plan = QuarterArc();
   plan.Rotate(CDPoint(5, 5), CDPoint(0, 1));
   EXPECT_TRUE(plan.m_vNormal == CVector(0, 0, 1));
+  // The ends alone, moved to their turned places, give the same arc.
+  CQzGeoCurve byEnds = before;
+  byEnds.MoveArcEnds(plan.m_vStt, plan.m_vEnd);
+  ExpectArc(byEnds, plan.m_vStt, plan.m_vEnd, plan.m_vCen, M_PI / 2);
   CQzGeoCurve tilted = turned;
   tilted.Rotate(CDPoint(0, 0), CDPoint(0, 1));
   ExpectNear(tilted.m_vNormal, CVector(1, 0, 0));
@@ -403,6 +446,108 @@
   }
 }
 
+// An arc whose ends move stays a circular arc with its sweep and its normal;
+// the centre follows from the ends.
+TEST(QzGeoCurve, MovedArcEndsKeepSweepAndNormal) {
+  struct Case {
+    const char* what;
+    CVector normal, stt, end, cen;
+    double sweep;
+  };
+  const Case cases[] = {
+      {"shifted", {0, 0, 1}, {8, 1, -4}, {6, 3, -4}, {6, 1, -4}, M_PI / 2},
+      {"half the radius", {0, 0, 1}, {2, 1, 0}, {1, 2, 0}, {1, 1, 0}, M_PI / 2},
+      {"only the end", {0, 0, 1}, {3, 1, 0}, {1, -1, 0}, {3, -1, 0}, M_PI / 2},
+      {"only the end, three quarters", {0, 0, -1}, {3, 1, 0}, {1, -1, 0}, {3, -1, 0}, 3 * M_PI / 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CQzGeoCurve arc = QuarterArc();
+    arc.m_vNormal = k.normal;
+    arc.MoveArcEnds(k.stt, k.end);
+    ExpectArc(arc, k.stt, k.end, k.cen, k.sweep);
+    ExpectNear(arc.m_vNormal, k.normal);
+  }
+
+  // A semicircle's centre is the middle of its new chord.
+  CQzGeoCurve half(CVector(1, 0, 0), CVector(-1, 0, 0), CVector(), CVector(0, 0, 1));
+  half.MoveArcEnds(CVector(4, 2, 0), CVector(-2, 2, 0));
+  ExpectNear(half.m_vCen, CVector(1, 2, 0));
+  EXPECT_NEAR(half.GetR(), 3.0, 1e-12);
+
+  // A closed arc's ends fix no centre: it moves with the start.
+  CQzGeoCurve closed(CVector(1, 0, 0), CVector(1, 0, 0), CVector(), CVector(0, 0, 1));
+  closed.MoveArcEnds(CVector(4, 5, 6), CVector(4, 5, 6));
+  ExpectNear(closed.m_vCen, CVector(3, 5, 6));
+}
+
+TEST(QzGeoCurve, ArcEndLeavingThePlaneTiltsTheNormal) {
+  const CVector stt(3, 1, 0), end(1, 3, 1);  // a chord of length 3
+  CQzGeoCurve arc = QuarterArc();
+  arc.MoveArcEnds(stt, end);
+  ExpectArc(arc, stt, end, arc.m_vCen, M_PI / 2);
+  EXPECT_NEAR(arc.GetR(), 1.5 / kR2, 1e-12);
+  EXPECT_NEAR(arc.m_vNormal.Dot(end - stt), 0.0, 1e-12);
+  EXPECT_NEAR(arc.m_vNormal.Dot(stt - arc.m_vCen), 0.0, 1e-12);
+  EXPECT_GT(arc.m_vNormal.z, 0.0);
+  EXPECT_NEAR((arc.GetVecMidDir() - arc.m_vCen).GetLength(), arc.GetR(), 1e-12);
+}
+
+TEST(QzGeoCurve, LinesAndEllipticArcsOnlyTakeTheMovedEnds) {
+  const CQzGeoCurve curves[] = {CQzGeoCurve(CVector(1, 2, 3), CVector(4, 5, 6)), Filled()};
+  for (const CQzGeoCurve& c : curves) {
+    SCOPED_TRACE(c.m_nType);
+    CQzGeoCurve expected = c;
+    expected.m_vStt = CVector(-1, 0, 2);
+    expected.m_vEnd = CVector(3, -4, 5);
+    CQzGeoCurve moved = c;
+    moved.MoveArcEnds(expected.m_vStt, expected.m_vEnd);
+    EXPECT_TRUE(moved == expected);
+    EXPECT_TRUE(moved.m_vNormal == c.m_vNormal);
+  }
+}
+
+TEST(QzGeoCurve, TrimsLinesToABand) {
+  // What each band leaves of the line from (0, 0, 0) to (4, 8, 16).
+  struct Case {
+    const char* what;
+    double top, bottom;
+    int result;
+    CVector low, high;
+  };
+  const Case cases[] = {
+      {"both ends beyond", 12, 4, 1, {1, 2, 4}, {3, 6, 12}},
+      {"upper end beyond", 12, -1, 1, {0, 0, 0}, {3, 6, 12}},
+      {"lower end beyond", 20, 4, 1, {1, 2, 4}, {4, 8, 16}},
+      {"wholly inside", 20, -1, 1, {0, 0, 0}, {4, 8, 16}},
+      {"wholly below the band", 30, 20, 0, {0, 0, 0}, {4, 8, 16}},
+      {"wholly above the band", -1, -5, 0, {0, 0, 0}, {4, 8, 16}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CQzGeoCurve up(CVector(0, 0, 0), CVector(4, 8, 16));
+    EXPECT_EQ(up.TrimByZ(k.top, k.bottom), k.result);
+    ExpectNear(up.m_vStt, k.low);
+    ExpectNear(up.m_vEnd, k.high);
+    CQzGeoCurve down(CVector(4, 8, 16), CVector(0, 0, 0));
+    EXPECT_EQ(down.TrimByZ(k.top, k.bottom), k.result);
+    ExpectNear(down.m_vStt, k.high);
+    ExpectNear(down.m_vEnd, k.low);
+    // The same line with x and z exchanged; TrimByX takes the lower bound first.
+    CQzGeoCurve along(CVector(0, 0, 0), CVector(16, 8, 4));
+    EXPECT_EQ(along.TrimByX(k.bottom, k.top), k.result);
+    ExpectNear(along.m_vStt, CVector(k.low.z, k.low.y, k.low.x));
+    ExpectNear(along.m_vEnd, CVector(k.high.z, k.high.y, k.high.x));
+  }
+
+  // A level line is inside or outside as a whole.
+  CQzGeoCurve level(CVector(0, 0, 3), CVector(5, 0, 3));
+  EXPECT_EQ(level.TrimByZ(4, 2), 1);
+  EXPECT_EQ(level.TrimByZ(2, 1), 0);
+  ExpectNear(level.m_vStt, CVector(0, 0, 3));
+  ExpectNear(level.m_vEnd, CVector(5, 0, 3));
+}
+
 double EdgeLength(const TopoDS_Shape& s) {
   GProp_GProps props;
   BRepGProp::LinearProperties(s, props);
@@ -430,6 +575,13 @@
   TopExp::Vertices(arc, first, last);
   ExpectNear(VertexPoint(first), big.m_vStt, 1e-9);
   ExpectNear(VertexPoint(last), big.m_vEnd, 1e-9);
+
+  // Edges of an arc with moved ends and of a trimmed line.
+  big.MoveArcEnds(CVector(5, 1, 0), CVector(1, 5, 0));
+  EXPECT_NEAR(EdgeLength(big.GetTopoDS_Edge()), 6 * M_PI, 1e-9);
+  CQzGeoCurve cut(CVector(0, 0, 0), CVector(3, 4, 0));
+  EXPECT_EQ(cut.TrimByX(0.75, 2.25), 1);
+  EXPECT_NEAR(EdgeLength(cut.GetTopoDS_Edge()), 2.5, 1e-9);
 
   // One curve's wire: an arc becomes 32 straight edges.
   const TopoDS_Wire wire = QuarterArc().GetTopoDS_Wire();
@@ -531,6 +683,10 @@
   CQzGeoCurve wide;
   wide.SetEdge(CVector(2, 0, 0), CVector(0, 1, 0), CVector(), 1, 2, 0);
   EXPECT_THROW(wide.GetTopoDS_Edge(), Standard_ConstructionError);
+  // A closed arc moved by its ends still has no sweep.
+  CQzGeoCurve closed(CVector(1, 0, 0), CVector(1, 0, 0), CVector(), CVector(0, 0, 1));
+  closed.MoveArcEnds(CVector(4, 5, 6), CVector(4, 5, 6));
+  EXPECT_THROW(closed.GetTopoDS_Edge(), Standard_Failure);
   // A segment without length and an arc without sweep cannot be built.
   EXPECT_THROW(CQzGeoCurve(CVector(1, 1, 1), CVector(1, 1, 1)).GetTopoDS_Edge(), Standard_Failure);
   EXPECT_THROW(CQzGeoCurve(CVector(1, 0, 0), CVector(1, 0, 0), CVector(), CVector(0, 0, 1)).GetTopoDS_Edge(),
@@ -577,6 +733,16 @@
   glFinish();
   EXPECT_EQ(qztest::GlWindow::ReadPixel(30, 10), RGB(255, 255, 255));
   EXPECT_EQ(qztest::GlWindow::ReadPixel(30, 20), RGB(0, 0, 0));
+
+  // Of a trimmed line, the part within the band.
+  CQzGeoCurve cut(CVector(110.5, 210.5, 0), CVector(150.5, 210.5, 0));
+  EXPECT_EQ(cut.TrimByX(125.5, 140.5), 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  cut.DrawEdgeOne(offset, 1.0);
+  glFinish();
+  EXPECT_EQ(qztest::GlWindow::ReadPixel(20, 10), RGB(0, 0, 0));
+  EXPECT_EQ(qztest::GlWindow::ReadPixel(30, 10), RGB(255, 255, 255));
+  EXPECT_EQ(qztest::GlWindow::ReadPixel(45, 10), RGB(0, 0, 0));
 }
 
 TEST(QzGeoCurve, DgnArcRecord) {
@@ -592,6 +758,15 @@
   EXPECT_EQ(rec.quat[1], 0.1);
   EXPECT_EQ(rec.quat[3], 0.3);
   EXPECT_EQ(rec.origin[2], 9.0);
+
+  // A circular arc whose ends moved passes its new circle.
+  CQzGeoCurve moved = QuarterArc();
+  moved.MoveArcEnds(CVector(9, 2, 3), CVector(5, 6, 3));
+  moved.GetDgnArcData(&rec);
+  EXPECT_NEAR(rec.sweepAngle, M_PI / 2, 1e-12);
+  EXPECT_NEAR(rec.primaryRadius, 4.0, 1e-12);
+  EXPECT_NEAR(rec.secondaryRadius, 4.0, 1e-12);
+  ExpectNear(CVector(rec.origin[0], rec.origin[1], rec.origin[2]), CVector(5, 2, 3));
 
   struct Case {
     const char* what;
